write_image() promises to write the samples exactly as given, or to throw a Failure that names the file. Some invalid pictures break that promise. A sample above 255 in an 8-bit picture is silently written as a different value, and a bit depth other than 8 or 16 is treated as 8. A picture without width or height, or one too large for a frame, is reported as out of memory. On the reading side, read_image() returns a blank or partly blank picture when the pixel conversion fails. These cases should end in a Failure that names the file, and valid pictures should be written as before.

The central weakness is that write_image() trusts image.bits and the sample values completely. The copy loop has two branches: memcpy when bits is 16, and otherwise a cast of each uint16_t sample to uint8_t. The cast keeps the low byte, so a picture that breaks the 0 to 255 range is still encoded and committed without complaint. For a function used to produce exact test inputs, a plausible but wrong file is worse than an error, because the mistake then shows up far from its cause.

Take an 8-bit picture with a sample of 300. Under the present lines row[i] becomes 44, since 300 minus 256 is 44, and the file is written with that value. Under the new lines the loop throws a Failure. If that sample belongs to the first pixel and the path is p.png, the message reads "cannot write p.png: the sample 300 at column 0, row 0 does not fit in 8 bits". A sample of exactly 255 still passes, because the comparison is strictly greater than kMax8.

The bit depth has the same problem one level up. Because the code only asks whether bits equals 16, a picture with bits set to 10 gets an AV_PIX_FMT_RGBA frame and goes through the 8-bit cast. A sample of 1023 becomes 255 and a sample of 512 becomes 0. I want to refuse such a depth before a frame is allocated. Scaling the samples to 16 bits would be the alternative, but Image is defined only for 8 and 16, and the function promises the samples as given, so a conversion would be a new feature with its own rounding questions.

The allocation path reports the wrong thing. Any negative result of av_frame_get_buffer() becomes std::bad_alloc, yet FFmpeg also returns an invalid-argument error there, for example when the width or height is zero. A picture of 0 x 5 pixels therefore looks like memory exhaustion, and the exception does not name the file. I check for a non-positive width or height first, so that case reads "cannot write p.png: a picture cannot be 0 x 5 pixels".

Dimensions that are positive but too large for FFmpeg's own limits still reach av_frame_get_buffer(). I do not want to copy those limits here, since they belong to the library and probably vary with its version. Instead I keep the error code. AVERROR(ENOMEM) stays std::bad_alloc, which is what it really means, and any other negative code becomes a Failure with the text from error_text(). That helper is already declared in the reader's header and is meant for exactly this kind of message.

I considered checking the sample values in a separate pass before the frame is made. Doing it inside the copy loop is better for two reasons: it looks at precisely the samples that are about to be written, and both the row y and the index i are at hand for the message. Dividing i by 4 gives the column, because the samples are interleaved RGBA. The 16-bit branch needs no such check, since every uint16_t value is valid there. Clamping to 255 would avoid the exception but would still write something other than what the caller passed.

Throwing halfway through the copy is safe. The frame is held by a FramePtr, so it is freed on the way out, and the OutputFile is constructed only after encoding has finished. An existing target is therefore not touched by any of these refusals. The check on the format still comes first, so a path with an unsupported extension gets the same message as today even if the picture is invalid too.

read_image() has a matching gap in the other direction. The result of sws_scale() is ignored, and the bytes vector starts out zeroed. If the conversion fails, the caller receives an image of the right size whose samples are zero, which means transparent black. sws_scale() returns the number of output rows, and the source and target heights are equal here, so anything other than frame->height means the picture is incomplete. I reuse the wording "cannot convert its pictures", because it describes this failure just as well.

With several more messages starting with "cannot write" and the printable path, I build that prefix once as a local string and use it for the two existing messages as well. Their texts stay the same character for character. The code now names ENOMEM and AVERROR directly, so I include their headers, along with the ones for std::bad_alloc and std::string.

A test should pin down an 8-bit picture with one sample of 256, a picture with 10 bits, and one with zero width, each expecting a Failure and an unchanged target file. A sample of 255 should still come back as 255 after a round trip through PNG. The existing callers write 8-bit and 16-bit pictures of positive size, so they should see no difference, provided their 8-bit samples keep to the documented range. A failing sws_scale() is hard to provoke from a file, so that check probably has to rest on review.

@@ -2,17 +2,22 @@
  * Converts between picture files and an Image of interleaved RGBA samples. read_image() takes one
  * frame from a MediaReader and lets swscale turn it into RGBA; write_image() copies the samples
  * into a frame, encodes that in memory and then writes the file. Both rely on image.bits: samples
- * are stored in 16 bits either way, but with 8 they keep the range 0 to 255.
+ * are stored in 16 bits either way, but with 8 they keep the range 0 to 255. write_image() refuses
+ * a picture that breaks this, because its file would hold other samples than the caller gave.
  */
 #include "cli/media_files.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "cli/errors.h"
 #include "cli/ffmpeg_handles.h"
@@ -46,7 +51,10 @@
     std::vector<uint8_t> bytes(per_row * static_cast<std::size_t>(image.height) * (image.bits / 8));
     uint8_t *dst[4] = {bytes.data(), nullptr, nullptr, nullptr};
     const int stride[4] = {static_cast<int>(per_row * (image.bits / 8)), 0, 0, 0};
-    sws_scale(c.get(), frame->data, frame->linesize, 0, frame->height, dst, stride);
+    // The result is the number of rows written. With fewer than all of them the rest of bytes is
+    // still zero, which would pass for a transparent black picture.
+    if (sws_scale(c.get(), frame->data, frame->linesize, 0, frame->height, dst, stride) != frame->height)
+        throw Failure(printable(path) + ": cannot convert its pictures");
     image.rgba.resize(per_row * static_cast<std::size_t>(image.height));
     if (image.bits == 16)
         std::memcpy(image.rgba.data(), bytes.data(), bytes.size());
@@ -56,15 +64,27 @@
 }
 
 void write_image(const std::string &path, const Image &image) {
+    const std::string refused = "cannot write " + printable(path) + ": ";  // starts every message below
     const OutputFormat *format = find_output_format(extension_of(path));
     if (format == nullptr || !format->still())
-        throw Failure("cannot write " + printable(path) + ": not a picture format (" + output_format_names() + ")");
+        throw Failure(refused + "not a picture format (" + output_format_names() + ")");
+    if (image.width <= 0 || image.height <= 0)
+        throw Failure(refused + "a picture cannot be " + std::to_string(image.width) + " x " +
+                      std::to_string(image.height) + " pixels");
+    // Any other depth would be taken for 8 bits below and lose the upper bits of its samples.
+    if (image.bits != 8 && image.bits != 16)
+        throw Failure(refused + "samples of " + std::to_string(image.bits) + " bits, only 8 or 16 can be written");
     const FramePtr frame(av_frame_alloc());
     if (frame == nullptr) throw std::bad_alloc();
     frame->format = image.bits == 16 ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
     frame->width = image.width;
     frame->height = image.height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
+    // Only ENOMEM is a lack of memory; the library also refuses sizes beyond its own limits here.
+    const int err = av_frame_get_buffer(frame.get(), 0);
+    if (err == AVERROR(ENOMEM)) throw std::bad_alloc();
+    if (err < 0)
+        throw Failure(refused + "no frame of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                      " pixels: " + error_text(err));
     const uint16_t *s = image.rgba.data();
     for (int32_t y = 0; y < image.height; ++y) {
         // Rows are found through linesize, because the frame's buffer may pad them; the samples in
@@ -74,7 +94,14 @@
         if (image.bits == 16)
             std::memcpy(row, s, n * 2);
         else
-            for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(s[i]);
+            for (std::size_t i = 0; i < n; ++i) {
+                // The cast keeps the low byte alone, so a larger sample would become another value.
+                // Column and row count from 0.
+                if (s[i] > kMax8)
+                    throw Failure(refused + "the sample " + std::to_string(s[i]) + " at column " +
+                                  std::to_string(i / 4) + ", row " + std::to_string(y) + " does not fit in 8 bits");
+                row[i] = static_cast<uint8_t>(s[i]);
+            }
         s += n;
     }
     // Encoding finishes before the output file is opened, so a picture that cannot be encoded
@@ -83,7 +110,7 @@
     const EncodedFile bytes = encoder.encode(*frame, printable(path));
     OutputFile out(path);
     if (std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) != bytes.size())
-        throw Failure("cannot write " + printable(path) + ": " + std::strerror(errno));
+        throw Failure(refused + std::strerror(errno));
     // Reached only when fwrite() took all the bytes; a short write throws before it.
     out.commit();
 }
